In the info file text, the values of "Type de suivi" and "Inversion video/suivi" come from chained conditional expressions. The order of the tests matters there, and the formatting makes it hard to follow. Make both decisions readable as a plain sequence of cases, so that a change to a tracking mode can be checked at a glance. The text produced must stay the same.

ImageInfoText chooses the tracking method with three chained conditional operators and the inversion value with two more, the latter inside the argument list of Line. In both chains the order carries meaning. With tracking off the method is "Aucun" whatever button is checked, RDB_Colimacon is tested before RDB_Derive, and whatever remains is "Somme Axes". The inversion chain is worse to read: the condition `tracking && s.RDB_Derive.Checked()` sits in the middle of a wrapped line, and its results `na` and "N" are pushed far to the right. A reader has to work out the grouping before seeing that there are just three cases.

I want each decision in a small function of the anonymous namespace, written as early returns. TrackingMethod returns one of the four names, and VideoInversion returns the O/N letter, "N/A" or "N". The order of the returns is then the priority, and the comments that explain it can sit right above the code they describe. Assigning to a local through if/else inside ImageInfoText would also work, but it would put two mutable strings and several branches in the middle of a function that otherwise reads as a list of output lines. A lookup table does not suit this either, because the conditions overlap and are not keyed on one value.

VideoInversion takes `spot` as a parameter, because ImageInfoText already computes it and still needs it for the detection zone size. Recomputing it would duplicate the list of the three spot buttons. The spot test has to stay ahead of the RDB_Derive test, as it is today, so that a spot method still shows the checkbox. The RDB_Derive test must also keep its tracking condition: without it, a drift button left checked while tracking is off would give "N/A" instead of "N". Both functions take the window by non-const reference, like the local `s`, so I need not rely on how its controls declare their accessors. They read CKB_Suivi again rather than receiving `tracking`. That is probably harmless, since reading a checkbox should have no side effect.

Take tracking on with only RDB_Derive checked. Today `spot` is false, the method is "Derive" and the inversion value is "N/A"; the new functions reach their third and second returns and give the same two strings. With tracking on, RDB_Somax2 checked and CKB_Inversion_Video checked, both forms give "Somme Axes" and "O". With tracking off and RDB_Derive still checked, both give "Aucun" and "N".

ImageInfoText keeps its signature, so ConnectSequencer and the existing selection test, which calls it directly, need no adjustment. The new functions are local to this source file, so a test should go through ImageInfoText as well. The three combinations above are worth pinning down, along with RDB_Colimacon giving "Pixel Brillant", because together they reach every return of both functions.

@@ -30,6 +30,23 @@
 // Matches the (O/N) in the labels: true gives O, false gives N.
 std::string YesNo(bool b) {
   return b ? "O" : "N";
+}
+
+// The order decides the method. Tracking off gives Aucun. Colimacon wins over the other buttons,
+// then Derive. Anything else, including either Somax button, is reported as Somme Axes.
+std::string TrackingMethod(TFRM_Tool_Suivi& s) {
+  if (!s.CKB_Suivi.Checked()) return "Aucun";
+  if (s.RDB_Colimacon.Checked()) return "Pixel Brillant";
+  if (s.RDB_Derive.Checked()) return "Derive";
+  return "Somme Axes";
+}
+
+// Shows the checkbox for spot methods and N/A for drift tracking. It shows N otherwise,
+// including when tracking is off.
+std::string VideoInversion(TFRM_Tool_Suivi& s, bool spot) {
+  if (spot) return YesNo(s.CKB_Inversion_Video.Checked());
+  if (s.CKB_Suivi.Checked() && s.RDB_Derive.Checked()) return "N/A";
+  return "N";
 }
 
 }  // namespace
@@ -86,20 +103,10 @@
   const bool tracking = s.CKB_Suivi.Checked();
   const bool spot =
       tracking && (s.RDB_Colimacon.Checked() || s.RDB_Somax.Checked() || s.RDB_Somax2.Checked());
-  // The order decides the method. Tracking off gives Aucun. Colimacon wins over the other buttons,
-  // then Derive. Anything else, including either Somax button, is reported as Somme Axes.
-  const std::string method = !tracking                   ? "Aucun"
-                             : s.RDB_Colimacon.Checked() ? "Pixel Brillant"
-                             : s.RDB_Derive.Checked()    ? "Derive"
-                                                         : "Somme Axes";
-  out += Line("Type de suivi                   : ", method);
+  out += Line("Type de suivi                   : ", TrackingMethod(s));
   out += Line("Taille zone de detect°          : ",
               spot ? std::to_string(s.SCB_Taille_ZDetect.Position()) + " pixels" : na);
-  // Shows the checkbox for spot methods and N/A for drift tracking. It shows N otherwise,
-  // including when tracking is off.
-  out += Line("Inversion video/suivi           : ", spot ? YesNo(s.CKB_Inversion_Video.Checked())
-                                                    : tracking && s.RDB_Derive.Checked() ? na
-                                                                                         : "N");
+  out += Line("Inversion video/suivi           : ", VideoInversion(s, spot));
   out += "\r\n";
   // The qualities kept when the last accepted frame passed selection.
   const ImageSelection& sel = t.Selection;
